The rule for which doubles are written as integers, with its 2^53 bound, exists twice: once in AppendJsonNumber and once in PutJsonNumber. If one copy changes without the other, the same value gets different JSON depending on the function called. Keep the rule in one place, with the output of both functions unchanged. PutFractionalJsonNumber may then rely on receiving only values that PutJsonNumber does not write itself.

AppendJsonNumber decides for itself whether a value is whole: it compares std::trunc(value) with value, checks std::fabs(value) against kExact, which is 2^53, and formats the int64_t cast with std::to_chars. The inline PutJsonNumber in the header has the same comparison, the same constant and the same cast. PutFractionalJsonNumber, which PutJsonNumber calls when that test fails, then calls AppendJsonNumber, so a fraction written through the Put path is tested for wholeness twice. The two copies agree today, but nothing forces them to, and both paths are supposed to give the same text for the same value.

PutJsonNumber has to stay inline in the header, because it is the fast path, so its copy of the rule is the one to keep. AppendJsonNumber can give it a local array of kJsonNumberRoom chars, the size the header promises is enough for any number, and append what was written. The opposite direction, with PutJsonNumber going through AppendJsonNumber, would build a std::string for each whole number and defeat the purpose of the inline function. A shared predicate would need a header change and would still leave two formatting calls.

The catch is recursion. If AppendJsonNumber calls PutJsonNumber while PutFractionalJsonNumber still calls AppendJsonNumber, then 0.5 goes round forever. So PutFractionalJsonNumber has to produce its text itself: "null" for infinities and NaN, and the library's dump for the rest. I keep the explicit std::isfinite check there, so that null remains a visible decision of this code. The opening comment says the Append functions hold the rules, which stops being true for numbers, so it needs new wording. The integer formatting also leaves this file, and with it the need for the charconv and cstdint includes.

For 3.0, AppendJsonNumber now passes its own test and appends 3; afterwards PutJsonNumber writes 3 into the array and that one character is appended. For 0.5, the present code falls through to the library and appends 0.5. Afterwards PutJsonNumber hands it to PutFractionalJsonNumber, which copies the library's 0.5 into the array, and the result is the same at the cost of one small copy. Negative zero passes the whole-number test in both versions and comes out as 0, because the cast drops the sign. Whole numbers beyond 2^53 still go to the library.

One difference is possible for a direct caller. PutFractionalJsonNumber(at, 3.0) gives 3 today, and afterwards it would give the library's form, 3.0. The header already describes its argument as a number that is not whole, and PutJsonNumber respects that, so I state the precondition in a comment instead of testing again. A test should pin down that AppendJsonNumber and PutJsonNumber give equal text for 3.0, -0.0, 0.5, 2^53, the next double above it, both infinities and NaN.

@@ -1,13 +1,13 @@
 /*
  * Writes strings and numbers as JSON, doing the common cases by hand and leaving the rest to
- * nlohmann::json. The Append functions hold the rules; the Put functions are the slower way out
- * for the inline ones in the header and copy the same result into the caller's buffer.
+ * nlohmann::json. For strings, AppendJsonString holds the rules and PutEscapedJsonString copies
+ * its result into the caller's buffer. For numbers it is the other way round: AppendJsonNumber
+ * appends what the inline PutJsonNumber in the header writes, and PutFractionalJsonNumber is the
+ * slower way out for that one.
  */
 #include "json_text.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -85,27 +85,19 @@
     return Put(at, escaped);
 }
 
+// Expects only what PutJsonNumber does not write itself: fractions, whole numbers beyond 2^53,
+// infinities and NaN. Must not call AppendJsonNumber, which ends up here for the same values.
 char *PutFractionalJsonNumber(char *at, double value) {
-    std::string written;
-    AppendJsonNumber(written, value);
-    return Put(at, written);
+    if (!std::isfinite(value)) return Put(at, "null");
+    return Put(at, nlohmann::json(value).dump());
 }
 
 void AppendJsonNumber(std::string &out, double value) {
-    constexpr double kExact = 9007199254740992.0;  // 2^53: every whole number below is exact
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // The bound also keeps the cast within int64_t. 3.0 is written as 3, while 0.5 goes to the
-    // library.
-    if (std::trunc(value) == value && std::fabs(value) <= kExact) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
-        out.append(digits, end);
-        return;
-    }
-    out += nlohmann::json(value).dump();
+    // PutJsonNumber tells the whole numbers from the rest: 3.0 is written as 3, while 0.5 goes to
+    // the library.
+    char number[kJsonNumberRoom];
+    const char *const end = PutJsonNumber(number, value);
+    out.append(number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace mppdump
